When several shapes are selected and their animate flags differ, the animate checkbox copies the flag of the last selected shape in list order. The tick can then claim that the whole selection animates when it does not, and reordering the list changes what the box shows and what a press does. The box should be ticked when every selected shape animates and unticked when at least one does not, with its state held as plain 1 or 0. A press on a mixed selection should turn animation on for all of it. Uniform selections and an empty selection should show and toggle as they do today.

The first walk over the object list sets `slot_active` from `slot_animate` of each selected shape in turn. Every selected shape overwrites what the previous one left there, so after the walk the box holds the flag of the last one only. The header comment says as much: the last selected one in list order wins. For a single shape, or for shapes that agree, this is right. For a mixed selection the box reports one shape and says nothing about the others.

The press makes this matter more. It negates `slot_active` and writes the result to every selected shape, so the action depends on the same arbitrary shape. Take two selected shapes, the first with animate 0 and the second with animate 1. Today the walk ends with `slot_active` at 1, and a press writes 0 to both, which turns animation off for the only shape that had it. With the two entries in the other order, the walk ends at 0 and a press writes 1 to both. The same selection gives opposite results depending on list order.

The rule I want is the usual one for a checkbox over several items: ticked only when all of them have the property. I keep a local `allAnimate` that starts true and becomes false at the first selected shape whose flag does not hold, and I store it in `slot_active` as each selected shape is visited. In the example above it becomes false at the first shape and stays false at the second, so the box holds 0. In the other order it is true after the first shape and false after the second, so the box again holds 0. In both orders a press now writes 1 to both shapes, and a press in a later step finds them all set and writes 0.

The negation on a press can stay as it is, because the new meaning of `slot_active` makes it correct. Not ticked means that at least one shape lacks the flag, so flipping turns all of them on; ticked means that all have it, so flipping turns all of them off. A third, half-ticked picture for mixed selections would say more, but this event only ever gives `slot_subImage` the values 0 and 1, and I would have to check that the sprite has another frame. Showing a mixed selection as unticked needs nothing from the sprite or the draw event.

Reading the state and writing it back must agree on which shapes are selected, and today the two loops repeat the same list walk and the same `slot_selected` test. Since the first loop has to be reworked anyway, I move the walk into one local template, `ForEachSelected`, which calls a function for each selected shape. The two uses then contain only what differs: gathering the flags in one and storing the new flag in the other. It stays in this file's anonymous namespace, so no header has to change.

The stack-trace lines need care, because error reports print them. The two walks use lines 2, 3, 4 and 16, 17, 18 for the same three steps, so the template takes the first number and derives the next two. The callbacks set 5, 6 and 19 themselves, through the same `trace` record. Each existing step therefore still reports the line it reports today. The list size is still asked again on every pass, as in the present loops.

With nothing selected the callback does not run, `slot_has_active_object` stays 0, and the initial true of `allAnimate` never reaches the box. One small difference is that `slot_active` now holds exactly 1 or 0 from `QSL_Flag` instead of a copy of the shape's value. An animate value of 0.7, for example, is stored as 0.7 today and as 1 afterwards. Both count as true under `QSL_True`, so the tick is the same. The flags are probably only ever 1 or 0 in practice.

A test should pin the mixed selection in both list orders: the box at 0 before the press, and both shapes at 1 after it. It should also cover a uniform selection toggling in each direction, an unselected shape with a different flag that neither affects the box nor gets written, and an empty selection that leaves `slot_has_active_object` at 0.

@@ -1,6 +1,7 @@
-// obj_AnimateCheckbox: Step event (code 77). The box copies the selected shape's animate flag
-// (found through the object list's entries; the last selected one in list order wins); a press
-// on it while a shape is selected flips the flag and writes it to every selected shape. With no
+// obj_AnimateCheckbox: Step event (code 77). The box is ticked when every selected shape (found
+// through the object list's entries) has its animate flag set, and unticked when one of them
+// lacks it; a press on it while a shape is selected flips the box and writes it to every
+// selected shape, so a mixed selection is first set to animate as a whole. With no
 // shape selected it shows unticked and ignores presses.
 #include "QSLCode.h"
 #include "QSLList.h"
@@ -13,6 +14,21 @@
     return QSL_Get(QSL_ObjectListEntry(self, other, i), slot_object);
 }
 
+// Calls f(shape) for the shape of every selected entry of the object list, in list order; the
+// walk's statements take the trace lines line, line + 1 and line + 2.
+template <class F>
+void ForEachSelected(CInstance* self, CInstance* other, SKZStackTrace& trace, int line, F f)
+{
+    trace.line = line;
+    for (double i = 0; QSL_Lt(i, QSL_ObjectListSize(self, other)); i += 1) {
+        trace.line = line + 1;
+        const KZRValue shape = EntryShape(self, other, i);
+        trace.line = line + 2;
+        if (QSL_True(QSL_Get(shape, slot_selected)))
+            f(shape);
+    }
+}
+
 } // namespace
 
 void qsl_Object_obj_AnimateCheckbox_Step_0(CInstance* self, CInstance* other)
@@ -20,18 +36,14 @@
     SKZStackTrace trace("qsl_Object_obj_AnimateCheckbox_Step_0", -1);
     trace.line = 1;
     QSL_Self(self, slot_has_active_object) = KZRValue(0.0);
-    trace.line = 2;
-    for (double i = 0; QSL_Lt(i, QSL_ObjectListSize(self, other)); i += 1) {
-        trace.line = 3;
-        const KZRValue shape = EntryShape(self, other, i);
-        trace.line = 4;
-        if (QSL_True(QSL_Get(shape, slot_selected))) {
-            trace.line = 5;
-            QSL_Self(self, slot_active) = QSL_Get(shape, slot_animate);
-            trace.line = 6;
-            QSL_Self(self, slot_has_active_object) = KZRValue(1.0);
-        }
-    }
+    bool allAnimate = true; // no selected shape without the flag met so far
+    ForEachSelected(self, other, trace, 2, [&](const KZRValue& shape) {
+        trace.line = 5;
+        allAnimate = allAnimate && QSL_True(QSL_Get(shape, slot_animate));
+        QSL_Self(self, slot_active) = QSL_Flag(allAnimate);
+        trace.line = 6;
+        QSL_Self(self, slot_has_active_object) = KZRValue(1.0);
+    });
     trace.line = 9;
     if (QSL_True(QSL_Self(self, slot_has_active_object))) {
         trace.line = 10;
@@ -47,16 +59,10 @@
             if (QSL_True(QSL_Self(self, slot_buttonPressed))) {
                 trace.line = 15;
                 QSL_Self(self, slot_active) = QSL_Flag(!QSL_True(QSL_Self(self, slot_active)));
-                trace.line = 16;
-                for (double i = 0; QSL_Lt(i, QSL_ObjectListSize(self, other)); i += 1) {
-                    trace.line = 17;
-                    const KZRValue shape = EntryShape(self, other, i);
-                    trace.line = 18;
-                    if (QSL_True(QSL_Get(shape, slot_selected))) {
-                        trace.line = 19;
-                        QSL_Set(shape, slot_animate, QSL_Self(self, slot_active));
-                    }
-                }
+                ForEachSelected(self, other, trace, 16, [&](const KZRValue& shape) {
+                    trace.line = 19;
+                    QSL_Set(shape, slot_animate, QSL_Self(self, slot_active));
+                });
             }
         }
     } else {
